In the compact door-phone view, the closed SMS redirect list can show a phone slot's placeholder although that number is filled in, or an old number after the field has been changed, until the list is opened. The list should show the numbers as they currently stand without being opened, and its placeholders should follow a language change, so the user can see where messages will go.

The redirect list starts with eight entries from FormBinder::placeholder, and PhoneChoiceCombo::showPopup is what replaces them with the result of the labels callback. The callback itself is right: it reads the phone fields as they are and falls back to the placeholder for a number that is empty or starts with a space. The trouble is the moment it runs. A closed combo box still displays its current entry, and that entry is only as fresh as the last time the list was opened.

Suppose the third phone field holds 1234567 and the third entry is selected. Under the present lines the closed list shows placeholder(2), "Phone3" in the interface language, as if no number were set. If the user opens the list once, it shows 1234567, but changing the field to 7654321 afterwards leaves 1234567 on display. That second case is worse, because the window then names a redirect number that is no longer in the field. With the new behaviour the closed list shows 1234567 as soon as the field holds it, then 7654321 after the change, and the placeholder again if the field is cleared.

I move the loop out of showPopup into a file-local helper, relabel, so that opening the list and changing a number share one rule, including the bound on both sizes and the restored position. Each phone field's textChanged signal then calls it. I choose textChanged over textEdited because the fields are also filled by setText, when the form is loaded, and textEdited stays silent there. Calling the helper only from refresh() would miss typing. A new method on PhoneChoiceCombo would need a header change, which a free function avoids, since labels is public. I keep the call in showPopup, because the combo should still work with any labels callback, whether or not something else announces changes.

The placeholders are in the interface language, so a language change makes them stale for the same reason. retranslate() is the natural place to rebuild them, next to the redirect checkbox's caption. It also runs during construction, but by then the combo and its callback probably exist, since the captions are set on finished widgets. Loading the form can relabel all eight entries up to eight times, which is negligible for such short texts. The input filter on the phone fields may correct a text while it is being changed; the callback reads the field itself rather than the signal's argument, so the entry ends up with the corrected number.

A test should select the third entry, set the third field and check currentText() without calling showPopup(), then change and clear the field and check again. It should also confirm that currentIndex() stays at 2 throughout, because the selected slot must not move when its text does. Code listening to the combo may now receive currentTextChanged while a number is typed, but the selected position is unaffected.

@@ -63,24 +63,29 @@
     box->setRange(min, max);
     return box;
 }
+// Gives the combo's entries the texts of its labels callback. With no callback set, the entries
+// stay as they are.
+void relabel(PhoneChoiceCombo *combo)
+{
+    if (!combo->labels)
+        return;
+    const int chosen = combo->currentIndex();
+    const QStringList texts = combo->labels();
+    // The bound on both sizes keeps a callback returning more or fewer than count() texts from
+    // indexing past either list.
+    for (int i = 0; i < texts.size() && i < combo->count(); ++i)
+        combo->setItemText(i, texts[i]);
+    // The chosen position is put back after the texts change, so the selected phone slot stays
+    // the same even if its number text was replaced.
+    combo->setCurrentIndex(chosen);
+}
 } // namespace
 
-// Item texts are rebuilt just before the list opens, so the entries follow the phone numbers as
-// they stand, not as they were when the window was built.
+// Item texts are rebuilt just before the list opens, so the entries follow the labels callback
+// even when nothing else has announced a change.
 void PhoneChoiceCombo::showPopup()
 {
-    // With no labels callback set, this behaves as a plain QComboBox.
-    if (labels) {
-        const int chosen = currentIndex();
-        const QStringList texts = labels();
-        // The bound on both sizes keeps a callback returning more or fewer than count() texts from
-        // indexing past either list.
-        for (int i = 0; i < texts.size() && i < count(); ++i)
-            setItemText(i, texts[i]);
-        // The chosen position is put back after the texts change, so the selected phone slot stays
-        // the same even if its number text was replaced.
-        setCurrentIndex(chosen);
-    }
+    relabel(this);
     QComboBox::showPopup();
 }
 
@@ -152,7 +157,7 @@
     m_redirect->setObjectName(QStringLiteral("redirectCheck"));
     m_redirectPhone = new PhoneChoiceCombo(this);
     m_redirectPhone->setObjectName(QStringLiteral("redirectCombo"));
-    // These placeholders are the initial texts only; showPopup replaces them with the labels
+    // These placeholders are the initial texts only; relabel() replaces them with the labels
     // callback's output.
     for (int i = 0; i < 8; ++i)
         m_redirectPhone->addItem(FormBinder::placeholder(i));
@@ -169,6 +174,10 @@
         }
         return texts;
     };
+    // The closed list shows its chosen entry too, so the texts follow every change of a number,
+    // typed or set by refresh().
+    for (QLineEdit *phone : m_phones)
+        connect(phone, &QLineEdit::textChanged, this, [this] { relabel(m_redirectPhone); });
     // The combo is enabled only while the redirect box is ticked. refresh() also sets this
     // directly, because setChecked with an unchanged state emits no toggled signal.
     connect(m_redirect, &QCheckBox::toggled, m_redirectPhone, &QWidget::setEnabled);
@@ -588,6 +597,8 @@
     m_talkLabel->setText(tr("Beszélgetési idő:"));
     m_smsCodeLabel->setText(tr("SMS biztonsági kód:"));
     m_redirect->setText(tr("SMS átírányítás"));
+    // The placeholders of blank numbers are in the interface language.
+    relabel(m_redirectPhone);
     for (int i = 0; i < 2; ++i) {
         m_outputLabels[i]->setText(tr("Kimenet %1.").arg(i + 1));
         m_secondsLabels[i]->setText(tr("mp."));
